The exhaustive search can keep a poorer stream than it found, or describe one wrongly. When two streams of equal length meet the target, the one offered first wins even if the other is more accurate. The header in a kept `Encoded` may name another coder and payload length than its stream does. A caller asking for the closest stream gets none if every decode has infinite error. With a largest-error target, a decode containing NaN can pass as the tightest. Please make the search's result correct in these cases, so callers can trust it.

`exhaust()` offers every stream it makes to one lambda, `offer`, which decides what the search keeps: the smallest stream that meets the target, the figures of the closest one, and, when `keep_closest` is set, that closest stream itself. The four problems all sit in this keeping step or in the figures that feed it, so I treat them as one piece of work on what the search records.

The first is the tie. A stream that meets the target replaces `x.smallest` only when its size is strictly less. Suppose the target is a largest error of 0.1 and two streams of 80 bytes arrive, the first with a largest error of 0.09 and the second with 0.02. Today the second is encoded, compared and thrown away, and the caller gets 0.09 although 0.02 costs no extra byte. With the new rule the second one replaces the first.

For the tie I reuse `closer`, which already ranks two `Achieved` values by the target's own measure and lets the other measure break ties. That keeps one definition of accuracy in the function. Length still decides first, so a more accurate but longer stream never displaces a shorter one that meets the target. When both the size and the two errors are equal, the stream offered first stays, as it does now.

The second is the header. `encode()` takes the `Built` by const reference, returns the stream with its header finished, and reports the coder through `used`. The `Encoded` record then copies `b.header`, which `encode()` cannot have touched. If the caller pins DEFLATE and the candidate was built from a stream that carries rANS, `coder` says deflate while `header` still describes the rANS payload, including its length.

I could patch the coder and the payload length into a copy of `b.header`, but that would repeat knowledge of which fields `encode()` finishes, and it would go wrong quietly if another field joined them. Reading the header back with `read_stream_header()` takes it from the bytes the caller will receive. It costs one header check for each stream that is encoded, which is negligible beside the encoding. Since the record has to be assembled from a stream, a coder and a header that belong together, I put that into one small helper, and `offer` only decides.

The third is the missing closest stream. `x.tightest` starts at infinity in both errors, and `closest` is true only when the offered stream is strictly closer than that. A stream whose two errors are infinite is not strictly closer than infinity. If every stream is like that, `offer` returns early each time and `x.closest` stays empty even though `keep_closest` asked for it. This probably needs samples near the float32 limit, where a decoded sample can overflow, but nothing in the search rules it out.

The remedy is to want a stream also when `x.closest` is still empty. Take one stream with errors of infinity and infinity: today the result has neither `smallest` nor `closest`, and under the new condition it has that stream as `closest` while `tightest` honestly stays infinite. If a finite stream follows, `closer` holds for it, so it replaces the placeholder. I considered a separate flag for the first offer that would also set `tightest`, but a NaN stored there would compare false against everything after it and freeze the ranking.

The fourth is NaN. `Measure` keeps its largest error with `std::max(largest, e)`, which leaves `largest` alone when `e` is NaN, while the sum of squares becomes NaN. So a decode with a NaN sample reports a NaN RMS error and a largest error that covers only its other samples. Whether a decoder can really produce NaN here probably depends on how it undoes the normalisation of a very wide range. I have not confirmed that it can, but the ranking should not rely on the answer.

Take a largest-error target of 0.1 and two decodes, one with errors 0.3 and NaN, the next with 0.5 and 0.2. The first one does not meet the target, because 0.3 is over 0.1, but it ranks as closest with 0.3, and the second cannot beat it. The search then names 0.3 as the tightest figure, and a caller who asks for 0.3 next is refused again. With the largest error raised to infinity for the NaN decode, `tightest` becomes 0.5, which a stream does achieve.

I raise only `max_error` and leave the RMS error as NaN on purpose. If both became infinite, a PSNR target so low that its bound overflows to infinity would accept the broken decode, since infinity is not greater than infinity. While the RMS error stays NaN, `met()` is false for every target, exactly as today. For a PSNR target the ranking compares the RMS error first, and a NaN there is never closer, so that path gives the same answer as before.

The correction belongs where a measurement enters the search, not inside `closer`, because the same figures also travel into the kept record. There are two such places: the line that measures the plain encoder's decode, and the loop over level counts, where the figure goes both to `offer` and to `write()`. Changing `Measure` itself would reach its other users and its hot loop, which I want to leave alone. The rest of the change is the `<cmath>` and `<limits>` includes and the comment above `offer`, which has to describe the new rule.

Tests should pin each case. For a kept stream, `header` should equal what `read_stream_header()` gives for `stream`, with the coder pinned to DEFLATE and to rANS in turn. A signal at the float32 limit with `keep_closest` set should always come back with either `smallest` or `closest`. A short signal with a loose target should give a stream that no other equally long one beats in the target's measure. Calls where sizes differ and all errors are finite should keep the same streams as now, and `bounded.cc` should need no change, because the signature and the `Exhausted` fields stay as they are.

@@ -2,6 +2,8 @@
 // encoder's beside them: the search for when the estimates miss.
 #include "quarnel/bounded/exhaustive_search.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,26 @@
 namespace bounded {
 
 namespace {
+
+// What a decode achieves, fit to be ranked. A decoded NaN makes the RMS error
+// NaN, but the running maximum passes it over, so that the largest error
+// speaks only for the other samples: it counts as infinite here. The RMS error
+// stays NaN, which meets no target.
+Achieved counting_nans(Achieved a) {
+  if (std::isnan(a.rms_error)) a.max_error = std::numeric_limits<double>::infinity();
+  return a;
+}
+
+// The stream of `b`, ready to return. Its header is read back from the stream,
+// where encode() finished it with the coder it used and the payload's length:
+// the header of `b` still has those it was built with.
+std::expected<Encoded, QuarnelError> encoded(const Built& b, const BoundedOptions& options,
+                                             unsigned threads) {
+  CoderChoice used = CoderChoice::arans;
+  QUARNEL_TRY_ASSIGN(stream, encode(b, options, threads, used));
+  QUARNEL_TRY_ASSIGN(header, read_stream_header(stream));
+  return Encoded{std::move(stream), used, b.method, header, b.achieved};
+}
 
 // A stream of the plain encoder, compress() at `scale` with the low cutoff,
 // made a candidate: it truncates where this encoder rounds, and on signals
@@ -64,7 +86,7 @@
     b.storage = std::vector<std::uint8_t>(bytes.bytes().begin(), bytes.bytes().end());
   }
   QUARNEL_TRY_ASSIGN(decoded, reconstruct(b.header, *executor, b.layout, b.bytes()));
-  b.achieved = measure(s, decoded);
+  b.achieved = counting_nans(measure(s, decoded));
   return std::optional<Built>(std::move(b));
 }
 
@@ -81,21 +103,29 @@
                ? std::pair(a.rms_error, a.max_error) < std::pair(b.rms_error, b.max_error)
                : std::pair(a.max_error, a.rms_error) < std::pair(b.max_error, b.rms_error);
   };
+  // Of two streams that meet the target the shorter is better, and of two
+  // equally long the closer, whichever was offered first.
+  const auto better = [&](const Encoded& a, const Encoded& b) {
+    if (a.stream.size() != b.stream.size()) return a.stream.size() < b.stream.size();
+    return closer(a.achieved, b.achieved);
+  };
   // A stream's bytes are written only once it meets the target, or, while
-  // none has, when it is the closest yet and that is asked for.
+  // none has, when it is the closest yet and that is asked for. The first
+  // stream counts as the closest yet whatever it achieves: where every decode
+  // is infinitely far off, none is closer than the infinite errors `tightest`
+  // starts from, and the caller is still owed a stream.
   const auto offer = [&](const Achieved& achieved,
                          const auto& make) -> std::expected<void, QuarnelError> {
     const bool closest = closer(achieved, x.tightest);
     if (closest) x.tightest = achieved;
     const bool met = t.met(achieved);
-    if (!met && !(closest && keep_closest && !x.smallest)) return {};
+    const bool wanted = keep_closest && !x.smallest && (closest || !x.closest);
+    if (!met && !wanted) return {};
     const Built b = make();
-    CoderChoice used = CoderChoice::arans;
-    QUARNEL_TRY_ASSIGN(stream, encode(b, options, threads, used));
-    Encoded e{std::move(stream), used, b.method, b.header, b.achieved};
+    QUARNEL_TRY_ASSIGN(e, encoded(b, options, threads));
     if (!met) {
       x.closest = std::move(e);
-    } else if (!x.smallest || e.stream.size() < x.smallest->stream.size()) {
+    } else if (!x.smallest || better(e, *x.smallest)) {
       x.smallest = std::move(e);
     }
     return {};
@@ -107,8 +137,8 @@
       QUARNEL_TRY_ASSIGN(made, coefficients(s, d, levels, arena));
       QUARNEL_TRY_ASSIGN(m, measured(s, d, made, c));
       if (!m) continue;
-      QUARNEL_TRY(
-          offer(m->achieved, [&] { return write(d, made, c, m->quantisation, m->achieved); }));
+      const Achieved achieved = counting_nans(m->achieved);
+      QUARNEL_TRY(offer(achieved, [&] { return write(d, made, c, m->quantisation, achieved); }));
     }
     for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
       QUARNEL_TRY_ASSIGN(built, plain_stream(s, method, scale, threads));
